The random sessions push, sample and append a lot of data, but nothing verifies what the recording does with it. If samples went missing, or a batch longer than the run allows were quietly accepted, the sessions would still pass. After every action, the recording should hold as many samples as it was given. Pushed and appended data should read back correctly where sampled, over-long pushes should be refused and fitting ones accepted, and selecting or clearing a range should take effect. Existing seeds must replay the same sessions.

The session loop in Run calls Act, then CheckWindows, and turns a non-empty fault into a message that names the step and the action. Unless the action throws, that fault is the only verdict on it. The actions that move data keep no record of what they handed over, so they give the loop nothing to compare the recording with.

Batch shows the gap most plainly. When it samples from the source, the number returned by SampleBatch goes into the action's description and nowhere else. When it pushes its own data, a RecorderError is caught and dropped, under a comment saying that the push was longer than the run's batches. The code never tests that reason. A refusal of a batch that fits, and an acceptance of one that is too long, both pass without comment.

RecordedData has the same weakness. It appends up to 40000 frames per channel and then reads SampleCount only to choose a range. If Append kept half the frames, count would simply be smaller, first and last would be drawn from the smaller range, and the session would go on. The calls to SelectRange and ClearSelection are not followed by any look at the result either.

I want the session to keep its own small account of the data: a running total of the samples given, the batch size of the current run, and the first expectation that an action did not meet. Each action that delivers data updates the total, and a new CheckRecording compares it with the recording after every action. This also covers actions that should not touch the data at all, because a zoom or a click that changed the sample count would then be reported under its own step.

The alternative is to compare SampleCount before and after each delivering action. That catches a short append, but it misses samples that vanish during an unrelated action, and it repeats the same comparison in several places. A total carried through the session is simpler and stronger.

CheckRecording runs only when CheckWindows finds nothing, so a fault that is detected today keeps its present wording and priority. Expectations that can only be judged inside an action go through Expect, which stores the first unmet one. The loop reports it straight afterwards with the same step and action prefix, so Act can keep returning a plain description.

The count alone would not notice samples written to the wrong channel or position. For pushed and appended data the session still holds the vectors, so ExpectRecorded reads back the first, middle and last frame of each given channel through Recording::Sample. I choose three positions instead of all of them because a maximal push has 32767 frames per channel, and reading every one back would cost much more for little extra information. For batches read from the source I check only the number of samples, since those values go from the source to the host without passing through Batch.

The comparison has to allow for hostile values. The data contains NaN, and NaN is not equal to itself, so a plain equality test would reject a correctly kept sample. I treat two NaN values as the same sample and compare everything else with ==, which handles infinities and the float extremes. A missing value counts as a fault, because every channel examined was given data in that delivery.

Take a push of 2 channels of 32767 frames in a run with batches of 500. Under the present lines the action returns "push 2 channels of 32767" whether the host throws or not. Under the new lines refused must be true, because 32767 is greater than 500, and the total does not move. If the host accepted the push, the session would fail and give both numbers. If it refused but still recorded part of the data, the sample count would disagree with the total.

Now take an append of 40000 frames to an empty recording. Today the only consequence is that last can reach 39999. With the new lines the total becomes 40000, and frames 0, 20000 and 39999 of each channel must read back as given. A block holds at most 32767 samples, so the last of these positions lies in a later block than the first, and the read-back covers the crossing as well. Range B must then run from 0 to 39999.

Empty pushes need care. With no channels there is no length to speak of, and with zero frames there is nothing to record. I demand a particular answer only when a push has at least one channel and one frame, because the headers do not say whether an empty push may be refused. An accepted empty push adds zero to the total, and a refused one adds nothing, so the count stays right either way.

For selections I rely on the documented meaning of the ranges. After SelectRange, range A must have exactly the chosen ends and pass RangeCheckC. After ClearSelection there must be no selection, and range A must fail RangeCheckC, since it then spans the whole recording without being the user's choice. I check this immediately after the call and do not assert that a selection survives later appends or runs, because no contract I know of promises that.

None of the additions draws from dice_. This matters because the engine fixes the whole session: a single extra draw would shift every later action and make a known seed replay something else. Recording the batch size after StartSampling and examining results after the calls leaves the order of draws as it is. The added reads through Sample are const, so they should not disturb the recording that the following actions work on.

These checks are themselves the test, so what matters is what they pin down. They establish that the total matches after every action, that data given directly survives at both ends and in the middle, that the batch limit is applied in both directions, and that selections take effect. The opening comment lists what must hold after an action, so it should mention the recording too.

@@ -3,8 +3,9 @@
 // opened, resized, zoomed, clicked and closed; channels changed; settings
 // that are no numbers; batches of NaN, infinities, huge and empty data;
 // sampling started and stopped at any moment). After every action nothing
-// may be left locked or half-bracketed and no trace pixel may lie outside
-// a window's plot area; after every session every count is back to zero.
+// may be left locked or half-bracketed, no trace pixel may lie outside a
+// window's plot area and the recording must hold as many samples as it was
+// given; after every session every count is back to zero.
 // A failure names its seed: XY_VALIDATOR_SEED=N replays that session alone;
 // XY_VALIDATOR_SESSIONS=N runs N sessions instead of the usual number.
 #include <gtest/gtest.h>
@@ -147,6 +148,7 @@
             // Checked after every action, so a failure names the step and the action that caused
             // it.
             std::string fault = CheckWindows();
+            if (fault.empty()) fault = CheckRecording();
             if (!fault.empty()) return "after action " + std::to_string(step) + " (" + action + "): " + fault;
         }
         exercised_.tracePixels += TraceInside();
@@ -290,6 +292,7 @@
         // the run.
         size_t batch = dice_.Chance(10) ? 32767 : size_t(dice_.Between(1, 500));
         recorder_.StartSampling(*source_, batch);
+        batch_ = batch;
         return "start, batches of " + std::to_string(batch);
     }
 
@@ -299,7 +302,13 @@
         // to a run.
         if (!recorder_.IsSampling()) return StartOrStop();
         ++exercised_.batches;
-        if (dice_.Chance(50)) return "batch of " + std::to_string(recorder_.SampleBatch()) + " from the source";
+        if (dice_.Chance(50)) {
+            // 0 once the source is exhausted; the recording then stays as long as it was.
+            size_t taken = recorder_.SampleBatch();
+            samples_ += int32_t(taken);
+            Expect(taken <= batch_, "more samples taken than the run's batches of " + std::to_string(batch_));
+            return "batch of " + std::to_string(taken) + " from the source";
+        }
         // Given samples: empty, short, or as long as a batch may be, for some channels.
         int channels = dice_.Between(0, int(source_->Channels().size()));
         // Of all pushes, 20% carry no frames, 8% carry maxBatch_ frames, and the remaining 72%
@@ -310,11 +319,20 @@
         for (auto& samples : data)
             for (size_t i = 0; i < length; ++i)
                 samples.push_back(dice_.Sample(float(dice_.Between(-1000, 1000)) / 1000.0f));
+        bool refused = false;
         try {
             recorder_.PushBatch(data);
         } catch (const RecorderError&) {
             // Longer than the run's batches: refused by the host, as it should be.
-        }
+            refused = true;
+        }
+        // A push with samples in it is refused exactly when it is too long; an empty one may go
+        // either way, as it adds nothing.
+        if (channels > 0 && length > 0)
+            Expect(refused == (length > batch_), std::string(refused ? "refused" : "accepted") + " a push of " +
+                                                     std::to_string(length) + " samples in a run of batches of " +
+                                                     std::to_string(batch_));
+        if (!refused) ExpectRecorded(data);
         return "push " + std::to_string(channels) + " channels of " + std::to_string(length);
     }
 
@@ -334,16 +352,24 @@
             }
             recording.BeginBlock();
             recording.Append(pointers, frames);
+            ExpectRecorded(data);
         }
         int32_t count = recording.SampleCount();
         if (count == 0 || dice_.Chance(20)) {
             recorder_.ClearSelection();
+            // Range A then spans the whole recording, but must not pass as the user's selection.
+            Expect(!recording.Selection() && !recording.RangeCheckC(recording.RangeA()),
+                   "the cleared selection still passes as the user's");
             return "clear the selection";
         }
         // first <= last <= count - 1, so every selection is a valid range of at least one sample.
         int32_t first = dice_.Between(0, count - 1);
         int32_t last = dice_.Between(first, count - 1);
         recorder_.SelectRange(first, last);
+        SampleRange chosen = recording.RangeA();
+        Expect(chosen.startSample == first && chosen.endSample == last && recording.RangeCheckC(chosen),
+               "range A is " + std::to_string(chosen.startSample) + ".." + std::to_string(chosen.endSample) +
+                   " or does not pass as the user's selection");
         return "select " + std::to_string(first) + ".." + std::to_string(last);
     }
 
@@ -426,7 +452,52 @@
         return left.str().empty() ? "" : "left after the session:" + left.str();
     }
 
+    // Keeps the first expectation an action did not meet, for CheckRecording to report.
+    void Expect(bool met, const std::string& fault)
+    {
+        if (!met && unmet_.empty()) unmet_ = fault;
+    }
+
+    // Data the recording has just taken, one vector of equal length per channel: counts its frames
+    // and reads the first, the middle and the last of them back from every given channel.
+    void ExpectRecorded(const std::vector<std::vector<float>>& data)
+    {
+        size_t frames = data.empty() ? 0 : data.front().size();
+        int32_t start = samples_;
+        samples_ += int32_t(frames);
+        if (frames == 0) return;
+        const Recording& recording = recorder_.GetRecording();
+        for (size_t c = 0; c < data.size(); ++c)
+            for (size_t i : {size_t(0), frames / 2, frames - 1}) {
+                float given = data[c][i];
+                auto kept = recording.Sample(int16_t(c + 1), start + int32_t(i));
+                // NaN equals nothing, not even itself: two of them are the same sample here.
+                bool same = kept && (*kept == given || (std::isnan(*kept) && std::isnan(given)));
+                Expect(same, "channel " + std::to_string(c + 1) + " does not hold the given sample at " +
+                                 std::to_string(start + int32_t(i)));
+            }
+    }
+
+    // The recording against the session's own account of what it was given.
+    std::string CheckRecording()
+    {
+        if (!unmet_.empty()) return unmet_;
+        const Recording& recording = recorder_.GetRecording();
+        if (recording.SampleCount() != samples_)
+            return "the recording holds " + std::to_string(recording.SampleCount()) + " samples, given " +
+                   std::to_string(samples_);
+        if (samples_ == 0) return "";
+        SampleRange whole = recording.RangeB();
+        if (whole.startSample != 0 || whole.endSample != samples_ - 1 || !recording.RangeCheckB(whole))
+            return "range B is " + std::to_string(whole.startSample) + ".." + std::to_string(whole.endSample) +
+                   " or stale in a recording of " + std::to_string(samples_) + " samples";
+        return "";
+    }
+
     Dice dice_;
+    int32_t samples_ = 0;  // given to the recording so far
+    size_t batch_ = 0;     // the batch size of the current or last run
+    std::string unmet_;    // the first expectation not met, "" while there is none
     Exercised& exercised_;
     Recorder recorder_;
     ScriptedInput input_;
